While entering an outline, picking the corner before the last one again should undo the last edge. Today the last corner is replaced by a second copy of the previous one, so a zero-length edge is kept and counted as a real edge.

In area_entry_add_point, a point in line with the last edge replaces that edge's end. The start of the last edge, held in before, is always in line with that edge, so on_last_line accepts it and the merge goes ahead. The old end is removed, and the rest of the function then works with an edge from before to the same position. That edge has no length, and the point is probably appended like any other, which puts the same corner in the list twice.

Take the points (0, 0), (1000, 0) and (1000, 800), then (1000, 0) again. At present (1000, 800) is removed and edges drops from 2 to 1. The second (1000, 0) then probably brings edges back to 2, with the list (0, 0), (1000, 0), (1000, 0). Such an entry could pass for one with two real edges although it encloses nothing, and the next drop would seem to do nothing. With the check in place, the list is (0, 0), (1000, 0), edges is 1, and the call returns 1, so the caller has no reason to report an error.

I put the check inside the merge branch because a point equal to before always reaches it, and there before is known to exist. The user is asking for exactly what area_entry_drop_last does for the key, so I call that function instead of repeating the erase and the bookkeeping. Making on_last_line reject the position would be worse: the point would then be tested as a new edge lying on top of the old one. Points elsewhere on the line, such as (1000, 300) in the example, still shorten or extend the last edge as before.

The comments on both functions need to mention the step back, since area_entry_drop_last is no longer reached through the key alone. A test should enter the three points, pick (1000, 0) again, and check that the result is 1 and that the outline holds two points. It should then add (2000, 500) and find three distinct points. Picking the start point during a normal entry probably closes the outline before this function is called, but that still has to be checked.

@@ -268,7 +268,9 @@
 PntNode* area_outline_get() { return g_ae.pts ? *g_ae.pts : g_ae.entered; }
 
 // Returns 1 when the point is taken and 0 when its edge would cross or touch the outline. A repeat
-// of the last point adds nothing and only sets the input anchor again.
+// of the last point adds nothing and only sets the input anchor again. The point before the last one
+// is a step back: the last edge is dropped, as by key 514, and nothing is added in its place. That
+// returns 1 as well.
 int32_t area_entry_add_point(int32_t x, int32_t y) {
   if (x == g_ae.lx && y == g_ae.ly) {
     input_set_anchor(x, y, 1);
@@ -285,6 +287,12 @@
   // (3000, 0) remains. This comes before the crossing test so that the test sees the merged edge
   // and not an overlap with the old one.
   if (g_ae.edges >= 1 && before && on_last_line(before->x, before->y, last->x, last->y, x, y)) {
+    // The start of the last edge is in line with it too. Merging would leave an edge of zero length
+    // and the same corner twice in the list, so the last edge is only dropped.
+    if (x == before->x && y == before->y) {
+      area_entry_drop_last(0);
+      return 1;
+    }
     dx = last->x, dy = last->y;
     edge_draw(before->x, before->y, dx, dy, 2);
     pnt_list_remove(&g_ae.entered, last);
@@ -311,7 +319,8 @@
   return 1;
 }
 
-// Key handler during the entry. The start point stays: without an edge there is nothing to drop.
+// Key handler during the entry; area_entry_add_point also calls it for a step back, so the key code
+// is not looked at. The start point stays: without an edge there is nothing to drop.
 // The edge is erased first, while the last node still holds its end.
 int32_t area_entry_drop_last(int32_t) {
   if (g_ae.edges < 1) return 0;
